When a check in the flash layer tests fails, the output says too little to find the cause. A failed search of the shell log reports only false, a list that could not be read does not name its path, and a wrong number of ui messages or flash entries gives two numbers without the contents. Please make these failures show what was there: the log text, the path, the messages with their captions, and the entries with their values and list line. What the tests accept must stay exactly as it is.

The fixture's two helpers both return plain bool. read writes the list text to the temp file and passes on what Flash::read returns, and logHas passes on whether shellLog->text() contains a line. Inside EXPECT_TRUE or ASSERT_TRUE, a false bool gives GoogleTest nothing to print beyond the expression and the two truth values. The information that explains the failure exists at that moment, but the helper throws it away.

The size checks have a similar gap. ASSERT_EQ(ui->messages.size(), 2u) and ASSERT_EQ(e.size(), 4u) stop the test on a mismatch, so the checks on individual elements after them do not run. The output then holds two numbers and no hint of which message was extra or which row went missing. The check for 8 entries and the two checks that entries is empty have the same weakness, although they let the test go on.

Take a reader that accepts one row too few, so that the log says "Read 3 rows.". Today logHas("Read 4 rows.") fails with an actual value of false, and the size check reports 3 against 4. With the new helpers, the first failure says that "Read 4 rows." is not in the shell log and then prints the log, where "Read 3 rows." stands in plain sight. The second failure adds "flash entries: 3" and one line for each entry. If the first entry is still correct, its line has start 10, end 10.75 and kind 0, so I can compare the survivors with the list.

For the helpers I return ::testing::AssertionResult in place of bool. It converts to bool in EXPECT_TRUE and ASSERT_TRUE, so the calls keep their form, and the explanation travels with the result. The alternative is to stream the log text at each logHas call, but that repeats the same tail everywhere and is easily forgotten in the next test. The condition itself does not change: logHas still uses find on the whole log, and read still depends only on the value of Flash::read.

The path matters for read because TempFile::write gives no report when it cannot open its file. A temporary directory that is not writable would therefore first show up as a failed Flash::read, and Flash::read returns false when the list cannot be opened. Naming list.path() in the failure points straight at that. The second read in the rows test calls flash.read directly, because it must not rewrite the file, so I stream the path there as well.

For the sizes I add two fixture helpers, messagesShown and entriesRead, and stream them into the checks. A SCOPED_TRACE with the entries would also work, but it would hold a snapshot taken before the second read or before clear(), and a stale list is worse than none. A streamed value is built only when its check fails, so it describes the state at that moment and costs a passing run nothing. Each entry line includes origin, which is the list and line the entry came from, and that is the quickest way to see which row was dropped or wrongly accepted.

Some edge cases need care. An empty log would leave a blank after the colon, so logHas prints "(empty)" in that case. Both listing helpers begin with a count, so an empty vector still gives a readable line such as "ui messages: 0". I build the text with ::testing::Message, which the included GoogleTest header already provides and which writes doubles with enough digits to show small differences. The log can contain lines from earlier reads in the same test; the existing comment warns about this, and it stays true for the printed text.

The comment on read has to change, since the helper no longer returns the flash's own bool. No expected value, tolerance or message text changes, so the tests accept and reject exactly what they do now. I see no need for a test of the helpers themselves: the existing checks exercise the passing path, and the failing path only formats data that the fixture already holds.

@@ -22,14 +22,41 @@
 
 class FlashTest : public ::testing::Test {
 protected:
-    // Overwrites the same temp file each time and returns whatever the flash's read returns.
-    bool read(const std::string& text) {
+    // Overwrites the same temp file each time and succeeds when the flash's read does; a failure
+    // names the file, as TempFile does not report one it could not write.
+    ::testing::AssertionResult read(const std::string& text) {
         list.writeText(text);
-        return flash.read(list.path());
+        if (flash.read(list.path()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Flash::read could not open " << list.path();
     }
     // Searches the whole shell log, so lines logged by earlier reads in the same test also match.
-    bool logHas(const std::string& line) const {
-        return shellLog->text().find(line) != std::string::npos;
+    // A failure shows the log that was searched.
+    ::testing::AssertionResult logHas(const std::string& line) const {
+        const std::string& log = shellLog->text();
+        if (log.find(line) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << line << "\" in the shell log:\n"
+                                             << (log.empty() ? std::string("(empty)") : log);
+    }
+    // The ui's messages so far, one per line, for the output of a failed check.
+    std::string messagesShown() const {
+        ::testing::Message out;
+        out << "ui messages: " << ui->messages.size();
+        for (const auto& message : ui->messages)
+            out << "\n  [" << message.caption << "] " << message.text;
+        return out.GetString();
+    }
+    // The flash's entries now, one per line with the list line each came from.
+    std::string entriesRead() const {
+        ::testing::Message out;
+        out << "flash entries: " << flash.entries.size();
+        for (const FlashEntry& entry : flash.entries) {
+            out << "\n  " << entry.origin << " start " << entry.start << ", fade-in "
+                << entry.fadeIn << ", hold " << entry.hold << ", fade-out " << entry.fadeOut
+                << ", end " << entry.end << ", peak " << entry.peak << ", kind " << entry.kind;
+        }
+        return out.GetString();
     }
 
     // The ui comes first: the flash reports its textures while it is built.
@@ -46,7 +73,7 @@
         GTEST_SKIP() << "a data set is present in the working directory";
     }
     // White is reported before black, and both texture names stay 0.
-    ASSERT_EQ(ui->messages.size(), 2u);
+    ASSERT_EQ(ui->messages.size(), 2u) << messagesShown();
     EXPECT_EQ(ui->messages[0].text, "ERROR! Failed to load ./vintra/flash/white.jpg !");
     EXPECT_EQ(ui->messages[1].text, "ERROR! Failed to load ./vintra/flash/black.jpg !");
     EXPECT_EQ(flash.white, 0u);
@@ -69,7 +96,7 @@
     EXPECT_TRUE(logHas(std::string("Reading flashes from: ") + list.path()));
     EXPECT_TRUE(logHas("Read 4 rows."));
     const auto& e = flash.entries;
-    ASSERT_EQ(e.size(), 4u);
+    ASSERT_EQ(e.size(), 4u) << entriesRead();
     EXPECT_EQ(e[0].start, 10.0);
     EXPECT_EQ(e[0].end, 10.75);
     EXPECT_EQ(e[0].kind, 0);
@@ -80,10 +107,10 @@
     EXPECT_NEAR(e[3].fadeOut, 0.24, 1e-6);
     EXPECT_EQ(e[3].hold, 0.0);
 
-    ASSERT_TRUE(flash.read(list.path()));  // no clear: everything twice
-    EXPECT_EQ(flash.entries.size(), 8u);
+    ASSERT_TRUE(flash.read(list.path())) << list.path();  // no clear: everything twice
+    EXPECT_EQ(flash.entries.size(), 8u) << entriesRead();
     flash.clear();
-    EXPECT_TRUE(flash.entries.empty());
+    EXPECT_TRUE(flash.entries.empty()) << entriesRead();
 }
 
 TEST_F(FlashTest, LevelsAndColours) {
@@ -105,7 +132,7 @@
     // A missing list returns false, logs the path with a trailing newline and leaves entries
     // untouched.
     EXPECT_TRUE(logHas("File Not Found : no/such/flash.txt\n"));
-    EXPECT_TRUE(flash.entries.empty());
+    EXPECT_TRUE(flash.entries.empty()) << entriesRead();
 }
 
 }  // namespace
